The POSIX file system tests barely cover paths that the system cannot resolve. A link that points to itself and an overlong name go untested, and reading and writing are each checked against a single open error. Pin down that isFile answers false for the loop and the long name, and that both opens name the file and the real cause, because users see that text.

The isFile table ends with the entries that must give false: a directory, a missing name, a dangling link, a link to a directory, and a path that goes through a regular file. The contract of FileSystem is broader: any error the file system reports counts as "no such file". An implementation that accepted the errors behind these entries but threw a Failure for a link loop or an overlong name would satisfy the table and still break that contract.

The open failures have a similar gap. Writing is checked against a directory, which gives "Is a directory", and reading against a missing entry, which gives "No such file or directory". With one cause per direction, a fixed cause text in either direction would pass. Several causes run through both readText and writeText rule that out, and they also show that the part before the cause is the same for each of them.

I choose errors that do not depend on who runs the tests. A directory without search permission would be another natural case, but root ignores that permission, and a locked directory could also get in the way of cleaning up the scratch directory. A link to itself, a name of 300 bytes, a path below a regular file and a path below a missing directory fail the same way for any user. The 300 bytes exceed the usual limit of 255 for one name, so the failure comes from the name and not from the length of the whole path.

For isFile, I put the two new checks after the table loop, so the table keeps its short literal names. The path "loop" and the 300-byte name must both give false, where at present neither is asked about. For the opens, a table of its own pairs each path with its cause and tries both directions. Reading "file/below" must give the full path followed by ": cannot open for reading: Not a directory", and writing it must give the same text with "writing" in place of "reading". For "loop" the cause is "Too many levels of symbolic links", and for the long name it is "File name too long". The prefixes are the ones the existing checks already expect, and failureOf returns an empty string when no Failure is thrown, so a silent success fails the comparison too.

The cause texts are the C library's wording, written out literally as in the neighbouring checks. Computing them with strerror would tolerate another library's wording, but it would hide what the user reads and depart from how this test states its expectations. The implementation probably takes the cause straight from errno after the failed open, so I expect these cases to hold without any change outside the tests. Each symlink call is asserted, because without the link "loop" would merely be a missing entry and the isFile check would pass for the wrong reason.

@@ -72,6 +72,11 @@
       {"missing", false}, {"dangling", false}, {"dirlink", false}, {"file/below", false},
   };
   for (const Case& c : cases) EXPECT_EQ(files_->isFile(path(c.name)), c.isFile) << c.name;
+  // Other errors count as "no such file" too: a link to itself, and a name over the usual limit of
+  // 255 bytes.
+  ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
+  EXPECT_FALSE(files_->isFile(path("loop")));
+  EXPECT_FALSE(files_->isFile(path(std::string(300, 'a'))));
 }
 
 TEST_F(FileSystemTest, WriteTruncatesAndReadGivesTheTextBack) {
@@ -111,3 +116,26 @@
   EXPECT_EQ(failureOf([](FileSystem& fs, const std::string& p) { fs.readText(p); }, missing),
             missing + ": cannot open for reading: No such file or directory");
 }
+
+// None of these paths can be resolved, each for a reason of its own, and reading and writing both
+// have to report that reason.
+TEST_F(FileSystemTest, BothOpensNameTheReasonAPathCannotBeResolved) {
+  put("file", "x");
+  ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
+  struct Case {
+    std::string name;
+    const char* cause;
+  } cases[] = {
+      {"missing/below", "No such file or directory"},
+      {"file/below", "Not a directory"},
+      {"loop", "Too many levels of symbolic links"},
+      {std::string(300, 'a'), "File name too long"},
+  };
+  for (const Case& c : cases) {
+    std::string p = path(c.name);
+    EXPECT_EQ(failureOf([](FileSystem& fs, const std::string& p) { fs.readText(p); }, p),
+              p + ": cannot open for reading: " + c.cause);
+    EXPECT_EQ(failureOf([](FileSystem& fs, const std::string& p) { fs.writeText(p, "x"); }, p),
+              p + ": cannot open for writing: " + c.cause);
+  }
+}
